YFontCombo can stay empty for good. If faces were recorded before the control had a window, or its rows were cleared later, calling FillFontList on the empty combo adds none of them. Filling an empty combo should list every recorded face, so users can pick a font.

AddFont treats m_fonts as the record of what the combo shows, but the two can differ. It returns false as soon as m_fonts contains the face. For a new face it stores the entry first and calls AddString only if m_hWnd is set. A face recorded without a window therefore has an entry but no row, and every later report of it is turned away. Clearing the combo's rows through the base class probably leads to the same state, since that does not touch m_fonts. At least one dialog calls FillFontList exactly when GetCount() is 0, so it relies on that call to fill an empty combo.

Suppose FillFontList runs without a window and the system reports "Face A". m_fonts then holds one entry and no string is added. Once a window exists with GetCount() at 0, a second FillFontList reports "Face A" again, AddFont finds it and returns false, and the count stays 0. With the change, the old entries are moved out of m_fonts before the enumeration, so AddFont accepts "Face A" and the count becomes 1.

I considered having AddFont search the combo for each face it already knows. That costs a search for every repeated report, and a face can be reported once per character set. Adding rows straight from m_fonts is simpler, but it is an unordered map and would lose the enumeration order. Setting the entries aside once and letting the enumeration run keeps that order.

Entries the enumeration does not report, such as a face passed to AddFont directly, must not vanish, so they are added afterwards. The earlier YFontObj objects are also swapped back in, which keeps the first recorded type and keeps pointers from FontObj valid. A combo that already has rows skips all this, so a repeated FillFontList still adds no duplicates. A test should fill without a window, attach an empty combo, and check the rows, a hand-added face and its type.

@@ -103,12 +103,22 @@
         EnsureFontTypeImage();
         m_images.Create(kImageBitmap, kImageWidth, 1, kImageMask);
     }
+    // With an empty combo, whatever m_fonts holds has no row, yet AddFont would turn it away as
+    // known. Those entries are set aside so that the enumeration adds the faces in its own order.
+    decltype(m_fonts) unlisted;
+    if (m_hWnd && GetCount() == 0) unlisted.swap(m_fonts);
     HDC screen = ::GetDC(nullptr);
     LOGFONTW lf{};
     // DEFAULT_CHARSET with an empty face name enumerates the families of all character sets.
     lf.lfCharSet = DEFAULT_CHARSET;
     ::EnumFontFamiliesExW(screen, &lf, &YFontCombo::EnumFontProc, reinterpret_cast<LPARAM>(this), 0);
     ::ReleaseDC(nullptr, screen);
+    for (auto& entry : unlisted) {
+        // Adds a row only for a face that the enumeration did not report.
+        AddFont(entry.first, entry.second->m_nType);
+        // The earlier object goes back in, so its type and pointers from FontObj stay valid.
+        m_fonts[entry.first].swap(entry.second);
+    }
 }
 
 int YFontCombo::EnumFontProc(const LOGFONTW* logFont, const TEXTMETRICW*, DWORD fontType, LPARAM lParam) {
@@ -126,6 +136,8 @@
     // its type.
     if (m_fonts.count(face)) return false;
     m_fonts.emplace(face, std::make_unique<YFontObj>(type));
+    // Without a window the face is only recorded; FillFontList gives it a row when it fills an
+    // empty combo.
     if (m_hWnd) AddString(face.c_str());
     return true;
 }
